The pumpjack benchmark judges a run only by the state of each pumpjack after the last tick. If a pumpjack stops for some ticks in the middle of the run and is pumping again at the end, the run is accepted. An idle pumpjack is probably cheaper to tick, so the reported time is then too good and nothing says so.

Once the whole field has pumped in one tick, a pumpjack found idle after a later tick should make the run fail. Ticks before that point should stay tolerated as they are today, and the check should disturb the timed ticks as little as possible.

`allPumping` walks `pumpjacks` and compares `currentState` with `PumpjackEntity::STATE_PUMPING`. It reads whatever state the last tick left and has no memory of earlier ticks. `betweenTicks`, the reset step for `runWholeTicks`, does run around the ticks, but it overwrites `content_l` with zero without looking at it. That value is the evidence of whether the box received anything, so a stall in the middle of the run leaves no trace once the pumpjack resumes.

Take three pumpjacks and three ticks. After the first tick each box holds 1 litre. In the second tick the middle pumpjack leaves `STATE_PUMPING` and its box stays at 0. In the third tick all three pump again. Today the reset clears the boxes each time, `allPumping` finds three pumping states at the end and answers true, so a run with an idle pumpjack in one of its three ticks counts as valid.

The observation belongs in `betweenTicks`, because that is where the result of the preceding tick is still available, and it has to happen before `content_l` is cleared. The obvious way is to run the `allPumping` loop there on every call. I don't want that, because it would read every `PumpjackEntity` just before the next timed tick and could pull its data into the cache, which may change the very time the benchmark measures. The reset already writes each output box, so reading `content_l` first adds next to nothing.

The box alone is not enough, though. If the reset step runs twice with no tick between, the second call finds every box empty although nothing stalled. I still have to check how `runWholeTicks` orders its calls, but the check should not depend on it. So when a box is empty, I also read `currentState` of the pumpjack it belongs to, and only a state other than `STATE_PUMPING` makes that pumpjack idle. With two resets in a row, the boxes read 0 but the states still say pumping, so no stall is recorded. After a tick that has filled every box, the reset does not read the entities at all.

The start of a run needs its own rule. A pumpjack may take a tick or more before it delivers, and the present check tolerates that, so an idle pumpjack must not fail the run from the first call on. I therefore remember when one call has found every box filled, and I record a stall only after that. The consequence is that an interruption before the whole field has pumped in one tick still goes unnoticed. A pumpjack that never starts is caught by the existing loop over the final states.

With that rule, the three-tick example comes out differently. The reset after the first tick sees 1 litre in each box and sets `fieldStarted`. The reset after the second tick finds one empty box with an idle pumpjack behind it and sets `stalled`. Nothing clears that flag, so `allPumping` answers false even though all three states are pumping after the third tick. If the second pumpjack stops only in the last tick, the loop over the final states still answers false, whether or not another reset follows.

`betweenTicks` now changes members of the field itself, so it can no longer be `const`, and the comment that explains the `const` has to go. The two flags have default initializers, so they are valid even if the constructor already calls the reset, as it probably does. Pairing a box with its pumpjack by index relies on `outputs` and `pumpjacks` being filled in the same order, so I note that beside the members.

A test should cover three cases: a pause in the middle of the run after a complete tick makes `allPumping` false, a slow start followed by steady pumping leaves it true, and two resets in a row record no stall. The emptied boxes and the values written to the grids stay as they are, so the ticks themselves start from the same state as before.

@@ -3,8 +3,9 @@
  * starts the library, registers the templates and the reservoir type, inserts the chunks, places
  * the pumpjacks and joins each row into one pole grid, in that order, because each step uses what
  * the one before created. BM_Pumpjacks then hands the field to runWholeTicks with betweenTicks as
- * the reset step, and afterwards rejects the run if a pumpjack was not pumping. The destructor
- * shuts the library down, so each run starts it anew.
+ * the reset step, which also notes whether a pumpjack stopped during the run. Afterwards it rejects
+ * the run if one did, or if a pumpjack was not pumping on the last tick. The destructor shuts the
+ * library down, so each run starts it anew.
  */
 #include <benchmark/benchmark.h>
 
@@ -152,11 +153,28 @@
         cleanupNativePlugin();
     }
 
-    // Const because only objects behind the stored pointers change. Without the emptying, a box of
+    // Notes a stall in the tick before, then prepares the next one. Without the emptying, a box of
     // 100 litres gaining 1 litre a tick would be full after 100 ticks and pumping would stall.
-    void betweenTicks() const {
-        for (IOFluidBox* output : outputs) {
+    void betweenTicks() {
+        bool allFilled = true;
+        bool anyIdle = false;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            IOFluidBox* output = outputs[i];
+            // The box is written here anyway, so reading it first costs the next tick nothing. The
+            // pumpjack is read only behind an empty box: reading them all would warm the cache for
+            // the timed tick. Its state tells a stall from a second reset without a tick between.
+            if (output->content_l <= 0.0f) {
+                allFilled = false;
+                if (pumpjacks[i]->currentState != PumpjackEntity::STATE_PUMPING) {
+                    anyIdle = true;
+                }
+            }
             output->content_l = 0.0f;
+        }
+        if (allFilled) {
+            fieldStarted = true;
+        } else if (fieldStarted && anyIdle) {
+            stalled = true;
         }
         for (PoleGrid* grid : grids) {
             grid->energySatisfactionLevel = 10000;
@@ -164,8 +182,12 @@
         }
     }
 
-    // Whether every pumpjack found its reservoir and pumped on the last tick.
+    // Whether every pumpjack found its reservoir and pumped on the last tick, and none was seen
+    // idle after the whole field had started.
     bool allPumping() const {
+        if (stalled) {
+            return false;
+        }
         for (const PumpjackEntity* pumpjack : pumpjacks) {
             if (pumpjack->currentState != PumpjackEntity::STATE_PUMPING) {
                 return false;
@@ -176,9 +198,14 @@
 
     TerrainBlockType reservoirType;
     PumpjackResearch research;
+    // In the same order: outputs[i] is the output box of pumpjacks[i].
     std::vector<PumpjackEntity*> pumpjacks;
     std::vector<IOFluidBox*> outputs;
     std::vector<PoleGrid*> grids;
+    // Whether one tick has filled every output box; idle pumpjacks before that are still starting.
+    bool fieldStarted = false;
+    // Whether a pumpjack was idle after a later tick; stays set for the rest of the run.
+    bool stalled = false;
 };
 
 void BM_Pumpjacks(benchmark::State& state) {
